The level dealing test BandReachedSetsMaxColor passes whether or not its second colour band opens, so a band that fails to open goes unnoticed. The cases should show that a band opens at its threshold, adds its colour, and can lower or raise the live-colour limit.

BandReachedSetsMaxColor has colours 1 and 2 live, a band at 0 with colours 1 and 2, and a band at 40 that adds colour 3 with a limit of 2. If the second band opens, the two live colours fill the limit and colour 3 weighs 0. If it stays closed, colour 3 is not on offer and also weighs 0. Both ways give weights {1, 1, 0}, and r = 1.5 chooses colour 2, so the expectation cannot tell them apart.

The cause is that the colour kept out by the limit is the very colour the band adds. I make 1 and 3 the live colours instead. With the band open, the weights are {1, 0, 1} and r = 1.5 chooses 3. With it closed, they would be {1, 1, 0} and the choice would be 2. A band that opens without applying its limit would give {1, 1, 1}, which also fails the case.

Now that the result depends on the band opening, the numbers matter. 600 of 1000 cups left is a share of 0.6, which has no exact binary representation, so a case exactly at 40 could depend on how the percentage is rounded. The present case does not settle that point, because it passes either way. I move the threshold to 50 with 500 cups left, since 0.5 is exact. BandNotYetReached moves with it to 501 cups, or 49.9 percent, and keeps its weights and chosen colour, so the pair still stands on both sides of one threshold. The comment in Band has to quote the new numbers.

Lowering the limit alone would still allow an implementation that keeps the smallest limit of the reached bands. A second case therefore goes from a limit of 1 to a limit of 2 with colour 1 live. It expects {1, 1} and colour 2, whereas a limit stuck at 1 gives {1, 0}.

@@ -32,8 +32,9 @@
 int32_t Scrambled(int32_t v) { return Runtime::Encryption::IntegerEncryptor::Encode(v, kLevelIndex); }
 
 struct Band {
-  // The share of the level's cups already used up, in percent. With 1000 cups in total, 601 left
-  // means 39.9 and a band at 40 stays closed; 600 left means 40 and opens it.
+  // The share of the level's cups already used up, in percent. With 1000 cups in total, 501 left
+  // means 49.9 and a band at 50 stays closed; 500 left means 50 and opens it. One half is exact in
+  // binary, so no rounding decides the case at the threshold.
   int32_t threshold;
   std::vector<int32_t> colours;
   int32_t maxColor = 5;
@@ -160,11 +161,16 @@
         ChoiceCase{.name = "CoveredColourWeighsNothing", .colours = {{1, 0, 4}, {2, 4, 4}},
                    .bands = {kBandAB}, .r = 0.25f, .weights = {0, 1}, .chosen = 2},
         ChoiceCase{.name = "BandNotYetReached", .colours = {{1, 4, 4}, {2, 4, 4}, {3, 4, 4}},
-                   .bands = {{0, {1, 2}}, {40, {3}, 2}}, .totalCoffee = 1000, .reserve = 601, .r = 1.5f,
+                   .bands = {{0, {1, 2}}, {50, {3}, 2}}, .totalCoffee = 1000, .reserve = 501, .r = 1.5f,
                    .weights = {1, 1, 0}, .chosen = 2},
-        ChoiceCase{.name = "BandReachedSetsMaxColor", .colours = {{1, 4, 4, 1}, {2, 4, 4, 1}, {3, 4, 4}},
-                   .bands = {{0, {1, 2}}, {40, {3}, 2}}, .totalCoffee = 1000, .reserve = 600, .r = 1.5f,
-                   .weights = {1, 1, 0}, .chosen = 2},
+        // The live colours are 1 and 3, so that a band left closed would show: it would give {1, 1, 0}.
+        ChoiceCase{.name = "BandReachedSetsMaxColor", .colours = {{1, 4, 4, 1}, {2, 4, 4}, {3, 4, 4, 1}},
+                   .bands = {{0, {1, 2}}, {50, {3}, 2}}, .totalCoffee = 1000, .reserve = 500, .r = 1.5f,
+                   .weights = {1, 0, 1}, .chosen = 3},
+        // The limit of the first band alone would keep colour 2 out.
+        ChoiceCase{.name = "BandReachedRaisesMaxColor", .colours = {{1, 4, 4, 1}, {2, 4, 4}},
+                   .bands = {{0, {1}, 1}, {50, {2}, 2}}, .totalCoffee = 1000, .reserve = 500, .r = 1.5f,
+                   .weights = {1, 1}, .chosen = 2},
         ChoiceCase{.name = "NoCupsCountedReachesNoBand", .colours = {{1, 4, 4}, {2, 0, 0}, {3, 4, 4}},
                    .bands = {kBandAB}, .totalCoffee = 0, .reserve = 0, .r = 0, .pick = 1, .weights = {0, 0, 0},
                    .chosen = 3},
